Reading and writing signal_info each carry their own copy of the same knowledge. The list of described columns is spelled out in both SQL statements, and the condition for a usable scale, both ends present and high above low, is written once for reading and again, in a different form, for writing. Only a comment says that the two agree. Please make the column list and the scale rule single definitions that both directions rely on, so that a later change cannot make them drift apart. The SQL text, the stored rows and the values handed back must stay as they are.

ReadSignalInfo and WriteSignalInfo are two directions of one mapping between a SignalInfo and a row of signal_info, yet each describes that mapping by itself. The SELECT names ColumnName, Unit, Description, ScaleLow and ScaleHigh, and the REPLACE names the same five after TableName. The reader then relies on the order, because it takes the name from row[0], the unit from row[1], and so on up to row[4]. The writer relies on it as well, because its values have to follow the order of its column list.

The scale rule is duplicated in a less obvious way. The reader declares low and high, parses both with FieldToNumber, and assigns them only when both parse and high > low. The writer computes a flag named scaled from two optionals and a comparison, then uses that flag in two conditional expressions inside the SQL concatenation. The conditions mean the same thing, but a programmer has to compare a parse result on one side with an optional test on the other to see it. The comment in the writer promises that it matches what ReadSignalInfo keeps, and nothing in the code enforces that promise.

The cause is that the two functions apply the rule to different representations: raw fields in one case, a finished SignalInfo in the other. If the reader first turns its two scale fields into optionals, both functions hold a SignalInfo at the moment the rule matters. A single function, KeepValidScale, can then work on that structure. It returns early when both ends are set and high exceeds low, and otherwise it resets both ends.

To get there, the reader needs a small conversion from a field to std::optional<double>. I call it OptionalField and place it directly after OptionalNumber, because it goes the opposite way: OptionalNumber turns an absent value into NULL, and OptionalField turns NULL, or text that is not a number, into an absent value. FieldToNumber still does the parsing, so what counts as a number does not move.

I considered a predicate that only answers whether a pair is valid. It would centralise the comparison, but the writer would still need its two conditional expressions and the reader would still need its own branch to clear or assign the ends. The consequence of an invalid pair, that both ends become unset, is part of the rule, so I prefer one function that states the condition and the consequence together. It stays in the unnamed namespace, since no other file has to call it.

WriteSignalInfo receives its SignalInfo by const reference, so it cannot normalise the argument in place. I let it make a local copy named stored, put checked.front() into stored.Column, and apply KeepValidScale to the copy. The SQL is then built from stored alone, apart from the table name. This costs a copy of three strings and two optionals per write, which is negligible next to a database statement, and the caller's object remains untouched. The column check still runs before any of this.

For the column list, one constant, kInfoColumns, holds the five names separated by commas. The SELECT places it between "SELECT " and " FROM ", and the REPLACE places it after " (TableName, ". Both statements come out character for character as before. The numeric row indexes and the check for a width of 5 stay as they are; the comment at the constant says that reading and writing depend on its order, which is where someone adding a column has to look first.

Take a row whose ScaleLow is "12" and whose ScaleHigh is NULL. Under the present lines the first FieldToNumber succeeds and the second fails, so neither end of info is assigned. Under the new lines ScaleLow briefly holds 12 and ScaleHigh is unset, and KeepValidScale resets both before the entry goes into infos. Now take a write with both ends equal to 5. At present scaled is false, because 5 is not above 5, and both values become NULL. Afterwards stored loses both ends and OptionalNumber gives NULL twice. A pair of 0 and 1000 passes unchanged in both versions.

Two details deserve care. A NaN end makes the comparison false, so such a pair is dropped both now and afterwards, provided I keep the condition as high > low and do not invert it to low >= high. Also, the reader now parses row[4] even when row[3] fails to parse. The result is the same, because an incomplete pair is discarded anyway, and FieldToNumber only fills the local variable it is given.

Since behaviour is meant to stay the same, the existing viewer tests are the main safeguard: they write a scale of 0 to 1000 for one column and 5 to 5 for another, and expect the latter to read back without a ScaleLow. A useful further check would write only one end, or a high end below the low one, and expect both ends unset after reading. A row put into the table directly with a single scale end would exercise the reader by itself, independently of what the writer filters.

@@ -20,6 +20,10 @@
 
 constexpr unsigned kNoSuchTable = 1146; // ER_NO_SUCH_TABLE
 
+// The columns of signal_info that hold a SignalInfo. ReadSignalInfo indexes its rows and
+// WriteSignalInfo lists its values in this order.
+constexpr const char* kInfoColumns = "ColumnName, Unit, Description, ScaleLow, ScaleHigh";
+
 // %.17g gives enough digits for the text to read back as the same double; an absent value becomes
 // SQL NULL.
 std::string OptionalNumber(const std::optional<double>& value)
@@ -31,6 +35,25 @@
     return text;
 }
 
+// The way back from OptionalNumber: NULL, or text that is not a number, gives an absent value.
+std::optional<double> OptionalField(const SqlVariant& field)
+{
+    double value = 0;
+    if (!FieldToNumber(field, value))
+        return std::nullopt;
+    return value;
+}
+
+// The rule for a scale, read or written: it is kept only when both ends are set and high exceeds
+// low; otherwise both ends become unset.
+void KeepValidScale(SignalInfo& info)
+{
+    if (info.ScaleLow && info.ScaleHigh && *info.ScaleHigh > *info.ScaleLow)
+        return;
+    info.ScaleLow.reset();
+    info.ScaleHigh.reset();
+}
+
 } // namespace
 
 SqlStatus ReadSignalInfo(Database& db, const std::string& table, std::vector<SignalInfo>& infos, std::string& error)
@@ -38,8 +61,8 @@
     infos.clear();
     SqlResult result;
     const SqlStatus status =
-        db.Select(std::string("SELECT ColumnName, Unit, Description, ScaleLow, ScaleHigh FROM ") + kSignalInfoTable +
-                      " WHERE TableName = " + SqlQuote(table) + " ORDER BY ColumnName",
+        db.Select(std::string("SELECT ") + kInfoColumns + " FROM " + kSignalInfoTable + " WHERE TableName = " +
+                      SqlQuote(table) + " ORDER BY ColumnName",
                   result);
     if (status == SqlStatus::Failed && db.LastErrorCode() == kNoSuchTable)
         return SqlStatus::Ok;
@@ -52,15 +75,9 @@
         // description becomes empty text.
         if (row.size() != 5 || !row[0])
             continue;
-        SignalInfo info{*row[0], row[1].value_or(""), row[2].value_or(""), std::nullopt, std::nullopt};
-        double low = 0;
-        double high = 0;
-        // A scale is kept only when both ends parse and high exceeds low; otherwise both ends stay
-        // unset.
-        if (FieldToNumber(row[3], low) && FieldToNumber(row[4], high) && high > low) {
-            info.ScaleLow = low;
-            info.ScaleHigh = high;
-        }
+        SignalInfo info{*row[0], row[1].value_or(""), row[2].value_or(""), OptionalField(row[3]),
+                        OptionalField(row[4])};
+        KeepValidScale(info);
         infos.push_back(std::move(info));
     }
     return SqlStatus::Ok;
@@ -80,14 +97,15 @@
     std::vector<std::string> checked;
     if (const SqlStatus status = CheckColumns(db, table, {info.Column}, checked, error); status != SqlStatus::Ok)
         return status;
-    // Scales are written only as a valid pair and otherwise both as NULL, which matches what
-    // ReadSignalInfo keeps.
-    const bool scaled = info.ScaleLow && info.ScaleHigh && *info.ScaleHigh > *info.ScaleLow;
-    const std::string sql = std::string("REPLACE INTO ") + kSignalInfoTable +
-                            " (TableName, ColumnName, Unit, Description, ScaleLow, ScaleHigh) VALUES (" +
-                            SqlQuote(table) + ", " + SqlQuote(checked.front()) + ", " + SqlQuote(info.Unit) + ", " +
-                            SqlQuote(info.Description) + ", " + OptionalNumber(scaled ? info.ScaleLow : std::nullopt) +
-                            ", " + OptionalNumber(scaled ? info.ScaleHigh : std::nullopt) + ")";
+    // What goes into the row: the column as the database spells it, and a valid scale or NULL for
+    // both ends.
+    SignalInfo stored = info;
+    stored.Column = checked.front();
+    KeepValidScale(stored);
+    const std::string sql = std::string("REPLACE INTO ") + kSignalInfoTable + " (TableName, " + kInfoColumns +
+                            ") VALUES (" + SqlQuote(table) + ", " + SqlQuote(stored.Column) + ", " +
+                            SqlQuote(stored.Unit) + ", " + SqlQuote(stored.Description) + ", " +
+                            OptionalNumber(stored.ScaleLow) + ", " + OptionalNumber(stored.ScaleHigh) + ")";
     if (const SqlStatus status = db.Execute(sql); status != SqlStatus::Ok) {
         error = db.LastError();
         return status;
